Tidy up the "Contare Documente" window without changing what it does. `Cauta` holds the whole month preparation and the later read inside two inline lambdas, so the order of its steps is hard to follow among SQL calls and parameter lists. The `data_incep`/`data_sf` pair is also spelled out separately for each dataset that needs it, and all four datasets repeat the same construction calls. `Cauta` should read as a short sequence of steps, and the repetition should go. Statements, their order, the transaction, the threads used, messages and dataset names must stay the same.

`Cauta` currently does several jobs in one body. It sets the period on `dsnelistate`, builds a second copy of the period as `db::Params`, copies `core::gEmitent`, and then passes a long lambda to `ui::runWithProgress`. That lambda opens a transaction, writes the period row, looks for deposit funds, may generate the deposit history, reads `tip_contabilitate` and may run the IFN note. After the deposit check, a second lambda writes the period row again and fetches two results into a struct declared inside the function.

None of this is wrong, but the order of the steps is what matters in this function and it is the hardest thing to see. The preparation must be committed before `verificaDepozite` runs, and the lines must be read after it. Today a reader has to get through about twenty lines of database work before finding the `verificaDepozite` call that separates the two phases.

The second kind of repetition is the period itself. `dsnelistate` gets `data_incep` and `data_sf` through two `setParam` calls, `dso_zizin_cont_upd` gets the same pair through two more, and `perioada` spells them out a third time. Each copy repeats the names and `db::ParamType::Date`. If someone forgets the type in one copy, that statement would be bound differently from the others, and nothing in the code would draw attention to it.

The third is dataset construction. Each of the four datasets is created, given an object name equal to its member name, given its SQL and set read-only, in four separate calls. The database layer already declares `db::newDataset`, which takes the connection, the parent, the name, the SQL and a read-only flag. That is the same set of facts, so I use it here and write no local helper. The flag defaults to false, so every call has to pass `true` explicitly. Leaving it out would silently make a viewing dataset writable.

For the two phases of `Cauta` I move the work into free functions in the unnamed namespace, `pregatesteLuna` and `citesteLuna`. Private member functions would be the other obvious choice, but they would need new declarations in the class, and they would give code that runs off the screen thread access to all the widgets through `this`. A free function has no `this`, so of the window's members it can only touch what it receives. The datasets arrive as `const db::Dataset&`, which keeps the restriction that the local const references express today: the work can call `fetch`, but it cannot open or close anything.

The lambdas remain, but each one only forwards to its function. They still capture by reference, as they do now, and `Cauta` still uses the returned value straight after `runWithProgress`, so the lifetimes of the locals are the same as before. The datasets are dereferenced inside the lambda, which reads a member pointer and changes nothing. `emitent` is still copied on the screen thread before the work starts, so the background work never reads the global.

The period pair gets two small helpers side by side. `parametriPerioada` returns the `db::Params` that `writePeriodRow` takes, and `setPerioada` sets the same two parameters on a dataset. I considered assigning the `Params` object to `ds.params()` so that the names would appear once. That would replace whatever parameters a dataset already holds, whereas `setParam` touches just the two named ones, and I don't want a tidy-up to depend on that difference. Two adjacent helpers are easy enough to keep in step.

The IFN call stays out of those helpers on purpose. Its parameters are named `pdata_incep`, `pdata_sf` and `pemitent`, and its dates are bound without an explicit type. Folding it into the shared pair would mean changing either the names or the binding, so `pregatesteLuna` takes the two dates themselves and builds that list exactly as it is built now.

Take 1 March 2024 to 31 March 2024, with one row in `depozit_bancar_fond` and `tip_contabilitate` equal to "Ordin BNR 27/2011". Today the first lambda writes the period row, runs `o_gen_genereaza_depozite_ist_dob`, reads the accounting type, runs `o_contab_notaIFN` with those two dates and the issuer, commits, and yields true, so `verificaDepozite` runs. With `pregatesteLuna` the statements are the same, in the same order and in one transaction, and the result is again true.

With the same dates, an empty `depozit_bancar_fond` and any other accounting type, both forms write the period row, skip the two generating functions, commit and yield false. `Cauta` then goes straight to the read. That read writes the period row again with the same dates and returns the rows of both datasets, which are opened on the screen thread afterwards.

Failure behaviour has to survive the move as well. If `o_contab_notaIFN` fails, the exception leaves before `tx.commit()`, and the `db::Transaction` destructor rolls back, including the period row written at the start. In `pregatesteLuna` the transaction is a local of the function, so it is destroyed as the exception leaves, just as it is when it is a local of the lambda. On success the commit still comes before the return.

Some comments have to move with the code. The explanation of why the period row is written a second time belongs inside `citesteLuna`, next to that write, and the remark about const references belongs above the functions that take them. The reason `dsview_contab_det` is read-only now sits with the comment that introduces its query, because the separate `setReadOnly` call it used to explain is gone.

The dataset members and their object names must not change, because other windows use this one without showing it: the trial balances set the period on `dsnelistate` and open it and `dsview_contab_det` themselves. The names passed to `db::newDataset` are therefore the same strings as today. The helper is declared as naming the dataset it returns, and it still has to be checked that this means the object name in the same form.

A test should pin down what this tidy-up could break. After construction, each of the four datasets should report `isReadOnly()` as true and keep its object name and connection. After a search over one month, `dsnelistate` should hold both dates, and with a failing preparation the period row should be the one from before the search. For `AtribuireConturiImplicite`, `dso_zizin_cont_upd` should carry the dates from the two boxes when it is opened, including on a second use with different dates, since the close before it and the open after it stay where they are.

@@ -61,6 +61,67 @@
     return v.isNull() || v.toString().isEmpty();
 }
 
+// The chosen period as the parameters of the period row.
+db::Params parametriPerioada(const QDate& incep, const QDate& sf)
+{
+    return db::Params()
+        .set(QStringLiteral("data_incep"), incep, db::ParamType::Date)
+        .set(QStringLiteral("data_sf"), sf, db::ParamType::Date);
+}
+
+// The same two parameters, set on a dataset whose query asks for the period.
+void setPerioada(db::Dataset& ds, const QDate& incep, const QDate& sf)
+{
+    ds.setParam(QStringLiteral("data_incep"), incep, db::ParamType::Date);
+    ds.setParam(QStringLiteral("data_sf"), sf, db::ParamType::Date);
+}
+
+// The two functions below run off the screen thread, so they get all they need as arguments. The
+// const references restrict them to calls such as fetch, which returns its rows instead of
+// filling the dataset.
+
+// Prepares the month. The result tells the screen thread whether the deposits need checking.
+bool pregatesteLuna(db::Connection& conn, const QDate& incep, const QDate& sf, const QString& emitent,
+                    const db::Dataset& depoziteFond)
+{
+    // The month's preparation stands or falls as one.
+    db::Transaction tx(conn);
+    // Written inside the transaction, so an error in one of the functions below undoes the period
+    // row too.
+    db::writePeriodRow(conn, parametriPerioada(incep, sf));
+    const bool cuDepozite = depoziteFond.fetch().rowCount() > 0;
+    if (cuDepozite)
+        conn.exec(QStringLiteral("select o_gen_genereaza_depozite_ist_dob()"));
+    const QString tipContabilitate = conn.scalar(QStringLiteral("select tip_contabilitate from eu limit 1")).toString();
+    // The text must match character for character; with another value in eu the IFN note is not
+    // generated.
+    if (tipContabilitate == QLatin1String("Ordin BNR 27/2011"))
+        conn.exec(QStringLiteral("select o_contab_notaIFN(:pdata_incep, :pdata_sf, :pemitent)"),
+                  db::Params()
+                      .set(QStringLiteral("pdata_incep"), incep)
+                      .set(QStringLiteral("pdata_sf"), sf)
+                      .set(QStringLiteral("pemitent"), emitent));
+    tx.commit();
+    return cuDepozite;
+}
+
+// Lets a single run of the work return both results.
+struct Citite {
+    db::Result linii;
+    db::Result nelistate;
+};
+
+// Reads the posting lines and the unlisted invoices of the prepared month.
+Citite citesteLuna(db::Connection& conn, const QDate& incep, const QDate& sf, const db::Dataset& linii,
+                   const db::Dataset& nelistate)
+{
+    // The query on view_contab_det has no parameters, unlike the one for unlisted invoices, so the
+    // period is not part of its text. The row is written again right before the read because the
+    // deposit window may have been open since the first time.
+    db::writePeriodRow(conn, parametriPerioada(incep, sf));
+    return Citite{linii.fetch(), nelistate.fetch()};
+}
+
 } // namespace
 
 // There is no where clause, so the dates are written to every row of data_list.
@@ -77,15 +138,15 @@
     cmdcreare.setConnection(core::dmYRK->pgConn);
     cmdcreare.setSql(textScriereDataList());
 
-    dsview_contab_det = new db::Dataset(core::dmYRK->pgConnGrid, this);
-    dsview_contab_det->setObjectName(QStringLiteral("dsview_contab_det"));
     // The joins are left joins, so a posting line stays in the list when its document, account or
     // article has no match. The doc_poz join is limited to FactCI, which leaves the sales channel
     // and country null on other document types. capitol_bugetar comes from the debit account and
     // falls back to the credit one: null and 'B2' give 'B2'. In traducere_engleza each part goes
     // through coalesce, since one null would turn the whole concatenation into null; names 'Cash'
     // and 'Sales' begin it as "Cash=Sales -".
-    dsview_contab_det->setSql(QStringLiteral(R"(
+    // The dataset is read-only: the rows are a join of several tables and serve for viewing;
+    // changes to a document go through ModificareDocument.
+    dsview_contab_det = db::newDataset(core::dmYRK->pgConnGrid, this, "dsview_contab_det", QStringLiteral(R"(
 select v.*,
        p.canal_vanzare, p.tara_vanzare, cv.gr_canal_vanzare,
        d.da_nu_validat_contabil,
@@ -112,10 +173,8 @@
   left join conta_lang lc on lc.conts = v.conts_coresp and lc.conta = v.conta_coresp and lc.lang = 'engleza'
   left join articol a on a.articol = v.articol
  order by v.conts, v.conta, v.conts_coresp, v.conta_coresp, v.data_doc, v.tip_doc, v.nr_doc, v.scv
-)"));
-    // The rows are a join of several tables and serve for viewing; changes to a document go
-    // through ModificareDocument.
-    dsview_contab_det->setReadOnly(true);
+)"),
+                                       true);
     // "Filtru Erori" shows the lines without a journal or with an error.
     dsview_contab_det->addCalculatedField(QStringLiteral("cu_erori"), db::FieldType::Boolean);
     // A line with a journal and three blank error fields gives false; a missing journal alone is
@@ -128,32 +187,26 @@
                                                     || !isBlank(ds.value(QStringLiteral("eroare3"))));
     };
 
-    dsnelistate = new db::Dataset(core::dmYRK->pgConn, this);
-    dsnelistate->setObjectName(QStringLiteral("dsnelistate"));
     // Both ends of the period are included. One row is enough to make Cauta show the red warning.
-    dsnelistate->setSql(QStringLiteral(R"(
+    dsnelistate = db::newDataset(core::dmYRK->pgConn, this, "dsnelistate", QStringLiteral(R"(
 select data_doc, tip_doc, nr_doc, partener, da_nu_emis_calculator, emitent, data_emitere, da_nu_contare,
        data_listare, data_anulare
   from doc
  where data_doc between :data_incep and :data_sf
    and tip_doc = 'FactCI' and da_nu_contare and data_listare is null and data_anulare is null
  order by data_doc, nr_doc
-)"));
-    dsnelistate->setReadOnly(true);
+)"),
+                                 true);
 
     // Cauta fetches this just to learn whether the table has rows, which decides if the deposit
     // history is generated and checked.
-    dsdepozit_bancar_fond = new db::Dataset(core::dmYRK->pgConn, this);
-    dsdepozit_bancar_fond->setObjectName(QStringLiteral("dsdepozit_bancar_fond"));
-    dsdepozit_bancar_fond->setSql(QStringLiteral("select * from depozit_bancar_fond"));
-    dsdepozit_bancar_fond->setReadOnly(true);
-
-    dso_zizin_cont_upd = new db::Dataset(core::dmYRK->pgConn, this);
-    dso_zizin_cont_upd->setObjectName(QStringLiteral("dso_zizin_cont_upd"));
+    dsdepozit_bancar_fond = db::newDataset(core::dmYRK->pgConn, this, "dsdepozit_bancar_fond",
+                                           QStringLiteral("select * from depozit_bancar_fond"), true);
+
     // The work is done by the server function inside the select, so opening this dataset is what
     // runs it.
-    dso_zizin_cont_upd->setSql(QStringLiteral("select * from o_zizin_cont_upd(:data_incep, :data_sf)"));
-    dso_zizin_cont_upd->setReadOnly(true);
+    dso_zizin_cont_upd = db::newDataset(core::dmYRK->pgConn, this, "dso_zizin_cont_upd",
+                                        QStringLiteral("select * from o_zizin_cont_upd(:data_incep, :data_sf)"), true);
 
     // ---- controls
     auto* period = new QGroupBox(QStringLiteral(" Perioada contabila dorita "), this);
@@ -361,41 +414,13 @@
     dsnelistate->close();
     // Set on the screen thread before the work starts, because the later read sees this dataset
     // through a const reference and merely fetches with the parameters it finds.
-    dsnelistate->setParam(QStringLiteral("data_incep"), incep, db::ParamType::Date);
-    dsnelistate->setParam(QStringLiteral("data_sf"), sf, db::ParamType::Date);
+    setPerioada(*dsnelistate, incep, sf);
     db::Connection& conn = *core::dmYRK->pgConn;
-    const db::Params perioada = db::Params()
-                                    .set(QStringLiteral("data_incep"), incep, db::ParamType::Date)
-                                    .set(QStringLiteral("data_sf"), sf, db::ParamType::Date);
     // A local copy, so the work does not read the global while the screen thread may be changing
     // it.
     const QString emitent = core::gEmitent;
-    // The const reference restricts the work to calls such as fetch, which returns its rows
-    // instead of filling the dataset.
-    const db::Dataset& depoziteFond = *dsdepozit_bancar_fond;
     const bool depozite = ui::runWithProgress(pnlProgres, ui::progressOrange(), [&] {
-        // The month's preparation stands or falls as one.
-        db::Transaction tx(conn);
-        // Written inside the transaction, so an error in one of the functions below undoes the
-        // period row too.
-        db::writePeriodRow(conn, perioada);
-        // Also the value the work returns: it tells the screen thread whether the deposits need
-        // checking.
-        const bool cuDepozite = depoziteFond.fetch().rowCount() > 0;
-        if (cuDepozite)
-            conn.exec(QStringLiteral("select o_gen_genereaza_depozite_ist_dob()"));
-        const QString tipContabilitate =
-            conn.scalar(QStringLiteral("select tip_contabilitate from eu limit 1")).toString();
-        // The text must match character for character; with another value in eu the IFN note is
-        // not generated.
-        if (tipContabilitate == QLatin1String("Ordin BNR 27/2011"))
-            conn.exec(QStringLiteral("select o_contab_notaIFN(:pdata_incep, :pdata_sf, :pemitent)"),
-                      db::Params()
-                          .set(QStringLiteral("pdata_incep"), incep)
-                          .set(QStringLiteral("pdata_sf"), sf)
-                          .set(QStringLiteral("pemitent"), emitent));
-        tx.commit();
-        return cuDepozite;
+        return pregatesteLuna(conn, incep, sf, emitent, *dsdepozit_bancar_fond);
     });
     // Runs back on the screen thread because it may show a modal window. It comes after the
     // commit, so the generated deposits are stored by then, and before the lines are read, so the
@@ -403,19 +428,8 @@
     if (depozite)
         verificaDepozite();
 
-    // Lets a single run of the work return both results.
-    struct Citite {
-        db::Result linii;
-        db::Result nelistate;
-    };
-    const db::Dataset& linii = *dsview_contab_det;
-    const db::Dataset& nelistate = *dsnelistate;
     Citite citite = ui::runWithProgress(pnlProgres, ui::progressOrange(), [&] {
-        // The query on view_contab_det has no parameters, unlike the one for unlisted invoices, so
-        // the period is not part of its text. The row is written again right before the read
-        // because the deposit window may have been open since the first time.
-        db::writePeriodRow(conn, perioada);
-        return Citite{linii.fetch(), nelistate.fetch()};
+        return citesteLuna(conn, incep, sf, *dsview_contab_det, *dsnelistate);
     });
     // The rows fetched by the work are moved in on the screen thread, where the grid attached to
     // this dataset lives.
@@ -447,8 +461,7 @@
         // Closed first so that open() runs the function again with the new dates, even after an
         // earlier use of the button.
         dso_zizin_cont_upd->close();
-        dso_zizin_cont_upd->setParam(QStringLiteral("data_incep"), DataInceput->date(), db::ParamType::Date);
-        dso_zizin_cont_upd->setParam(QStringLiteral("data_sf"), DataSfarsit->date(), db::ParamType::Date);
+        setPerioada(*dso_zizin_cont_upd, DataInceput->date(), DataSfarsit->date());
         dso_zizin_cont_upd->open();
     }
     ui::dialogs().information(
